Search words and row excerpts go wrong around characters that take two UTF-16 units. An emoji between two words glues them together, so the second is not highlighted. A letter outside the Basic Multilingual Plane cannot begin a word, so it is lost from what was typed. An excerpt can open with half an emoji, or begin or end inside a letter written with combining accents.

Such letters should count as letters, and accents there should be ignored like others. An emoji should separate words as a space does, in typed searches too. Excerpts should keep surrogate pairs and accented letters whole.

The comment above the index states the contract: the index and the highlighting see the same words, which are runs of letters and digits compared without case or diacritics. The code that finds words breaks that contract as soon as a character needs two UTF-16 units, because isWordChar takes a single QChar. Half of a surrogate pair is never a letter or a number, whatever the whole character is.

In forEachWord this produces two opposite errors. The outer test asks isWordChar about text[i], so a high surrogate is stepped over, and so is its low half. A letter outside the Basic Multilingual Plane therefore never starts a word. The inner loop, however, accepts anything for which isSurrogate is true, so once a word has begun, every pair continues it, and that includes emoji.

Take "party😀home" with the search term "home". The present loop starts at 0, runs through the emoji and reports one word at (0, 11). Folded, that word starts with "party", so it has no prefix "home" and nothing is highlighted, although the index probably stores "home" as a word of its own. With whole characters tested, the words are (0, 5) and (7, 4), and the second one matches.

The opposite case is "𠮷野", whose first character is a letter that takes two units. Today the loop skips both units and reports only "野" at (2, 1). A user who types this name then searches for a word starting with "野", while the index probably holds the two characters together as one word, so the note is missed. Reading code points gives a single word at (0, 3). Typed alone, "𠮷" yields no word at all today, so the search behaves as if nothing had been typed.

The repair belongs in the smallest shared piece, which is how a character is read. I want a charAt that returns the code point at an index, joining a high surrogate with the low one after it, and a unitsOf that says how far to advance. isWordChar can then take a char32_t and use Qt's static QChar::isLetterOrNumber, and isMark does the same for marks. A lone half comes back as itself, counts as one unit and is no letter, so malformed text still moves the loop forward.

One alternative is to keep the QChar loop and special-case pairs in the two conditions. That would mend forEachWord, but the same question comes up again in fold and in matchExcerpt, and each would need its own special case. Another is to convert the text to UTF-32 first, but forEachWord reports its ranges in UTF-16 units and the list paints with those ranges, so I would have to map every position back. Reading code points in place keeps the positions as they are.

fold has a quieter version of the same fault. It drops characters whose category is Mark_NonSpacing, but it asks each QChar, and a surrogate half has the surrogate category. A nonspacing mark outside the Basic Multilingual Plane is therefore kept, while its counterpart inside the plane is dropped. Once forEachWord recognises such marks as part of a word, fold should remove them too, so I walk the decomposed string by code point and append the one or two units of each character that stays.

Typed searches change as well. ftsQuery is declared to turn every typed word into a quoted string with a prefix star, and it probably takes its words from forEachWord. "party😀home" would then become two prefixed words instead of one quoted string with an emoji inside. That is what a space or a hyphen between the words gives, so a note needs both words but not side by side. I consider that the right reading, and the task says so because a user can notice it.

The excerpt has its own problem at the front. matchExcerpt goes twelve units back from the first match and then back to the start of the word it landed in, again testing single units. In "😀 a walk to gardens" the term "gard" matches at 13, so from becomes 1, which lies between the halves of the emoji. text[0] is no letter, the loop stops at once, and the row shows an ellipsis, a lone low surrogate and the rest. The new code moves from to 0, which is also lineStart, so the row shows the whole line without an ellipsis.

The same loop also stops at a combining mark. If the excerpt lands in a word whose accents are written as separate characters, the mark before from fails isWordChar and the piece starts in the middle of the word. forEachWord already says that marks belong to the word they sit on, so the backward walk should agree with it. pieceStart first leaves any place inside a pair or in front of a mark. It then steps back one whole character at a time, together with its marks, for as long as that character belongs to a word.

I want pieceStart to keep today's result for plain text. When from lands on the space right after a word, the present loop still takes that word in, because it tests the character before from. The new loop asks the same question of the preceding character, so ordinary rows begin where they do now. A mark that sits on a symbol must not drag the symbol in as if it were a word: the walk steps over the mark, sees a character that is no letter and leaves the position alone.

At the end of the piece, the chop guards only against a high surrogate in last place. If the limit falls between an "e" and its combining accent, the row shows a plain "e", which is a different letter. The same startsCharacter test handles both cases, so I shorten end until it lies between characters and then take the piece once. A single letter carrying more marks than the whole limit would leave the piece empty; with a default limit of 60 units I accept that.

matchRanges needs nothing of its own as long as forEachWord keeps calling f with a start and a length as ints in UTF-16 units. The list takes start and length from it as they come, and they keep their meaning. The comment above the index should say that letters of any plane count and that an emoji ends a word, since that is the detail the code got wrong.

Tests should pin the ranges for "party😀home" with "home", which are (7, 4), and for "𠮷野" searched by its own text, which are (0, 3). For excerpts, "😀 a walk to gardens" with "gard" should come back whole, and a limit that falls just before a combining accent should drop the letter along with it. The existing excerpt expectations, such as "…before the word gard" with a limit of 20, use plain letters and should hold unchanged, which guards the ordinary path.

@@ -15,7 +15,8 @@
 namespace {
 
 // The index sees the same words the highlighting does: runs of letters and
-// digits, compared without case or diacritics. Short prefixes get their own
+// digits, whichever plane of Unicode they are in (an emoji ends a word),
+// compared without case or diacritics. Short prefixes get their own
 // entries so the first keystrokes of a search stay quick.
 // The title is searched as the text is. An index of an earlier version (the
 // text alone) is dropped first and built again.
@@ -57,14 +58,52 @@
   sqlite3_result_null(context);
 }
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
+// The character that starts at unit `i`: a surrogate pair is read as one, a
+// lone half as itself (neither a letter nor a mark).
+char32_t charAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+// How many UTF-16 units the character takes.
+int unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c); }
+bool isMark(char32_t c) { return QChar::isMark(c); }
+
+// Whether `text` can be cut before unit `i` (i < size): not between the halves
+// of a pair, nor between a character and the marks that sit on it.
+bool startsCharacter(const QString& text, qsizetype i) {
+  if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) return false;
+  return !isMark(charAt(text, i));
+}
+
+// Where a piece of `text` that should start about `at` begins: there or
+// earlier, not before `first`, and never inside a character or a word.
+qsizetype pieceStart(const QString& text, qsizetype first, qsizetype at) {
+  while (at > first && !startsCharacter(text, at)) --at;
+  for (qsizetype before = at; before > first;) {
+    // One whole character back, with its marks.
+    do --before;
+    while (before > first && !startsCharacter(text, before));
+    if (!isWordChar(charAt(text, before))) break;
+    at = before;
+  }
+  return at;
+}
 
 QString fold(const QString& word) {
   QString decomposed = word.normalized(QString::NormalizationForm_D);
   QString out;
   out.reserve(decomposed.size());
-  for (QChar c : decomposed)
-    if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+  for (qsizetype i = 0; i < decomposed.size();) {
+    const char32_t c = charAt(decomposed, i);
+    const int units = unitsOf(c);
+    if (QChar::category(c) != QChar::Mark_NonSpacing) out.append(decomposed.constData() + i, units);
+    i += units;
+  }
   return out.toCaseFolded();
 }
 
@@ -73,13 +112,16 @@
 void forEachWord(const QString& text, F&& f) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n;) {
-    if (!isWordChar(text[i])) {
-      ++i;
-      continue;
+    const qsizetype start = i;
+    char32_t c = charAt(text, i);
+    i += unitsOf(c);
+    if (!isWordChar(c)) continue;
+    while (i < n) {
+      c = charAt(text, i);
+      // Combining marks belong to the word they sit on.
+      if (!isWordChar(c) && !isMark(c)) break;
+      i += unitsOf(c);
     }
-    qsizetype start = i;
-    // Combining marks belong to the word they sit on.
-    while (i < n && (isWordChar(text[i]) || text[i].isMark() || text[i].isSurrogate())) ++i;
     f(static_cast<int>(start), static_cast<int>(i - start));
   }
 }
@@ -140,12 +182,16 @@
     // A few words of what comes before, from the start of the match's line.
     lineStart = text.lastIndexOf(QLatin1Char('\n'), ranges.first().first) + 1;
     from = std::max(lineStart, static_cast<qsizetype>(ranges.first().first) - 12);
-    while (from > lineStart && isWordChar(text[from - 1])) --from;
+    from = pieceStart(text, lineStart, from);
   }
   qsizetype end = text.indexOf(QLatin1Char('\n'), from);
   if (end < 0) end = text.size();
-  QString piece = text.mid(from, std::min<qsizetype>(end - from, length));
-  if (piece.size() && piece.back().isHighSurrogate()) piece.chop(1);
+  if (end - from > length) {
+    // Cut between characters: a pair keeps both halves, a letter its accents.
+    end = from + length;
+    while (end > from && !startsCharacter(text, end)) --end;
+  }
+  QString piece = text.mid(from, end - from);
   if (from > lineStart) piece.prepend(QStringLiteral("…"));
   return piece;
 }
